The background checkpoint test can pass without learning how long the write-ahead log is. When the log's size cannot be determined, the measurement yields -1, and the test accepts that as fewer than 50 frames. A failed measurement should not count as a short log. The test should keep trying within its existing limit of tries, and if the size still cannot be read, fail and say why.

The `frames` lambda starts with `log` at -1 and returns it whatever happens. If `sqlite3_open` fails, or the `PRAGMA schema_version` statement fails, the checkpoint call is skipped and -1 comes back. The result code of `sqlite3_wal_checkpoint_v2` is ignored as well, and SQLite reports a log size of -1 when the checkpoint cannot run. The loop then tests `frames() >= 50` and the last check is `EXPECT_LT(frames(), 50)`. Since -1 is below 50, a failed measurement both ends the loop and satisfies the check.

This can happen in an ordinary run. `TSqliteCheckpointer` works on its own thread and connection, and SQLite allows one checkpoint at a time. A call to `frames` that lands during the background checkpoint is therefore probably refused as busy and leaves `log` at -1. Suppose the log holds 120 frames at that moment. Under the present lines the loop stops at once, and if the second measurement meets the same refusal, the test passes with 120 frames in the log. Under the new lines the first result is empty, so the loop records another check-in, sleeps 10 milliseconds and measures again. A measured 120 also keeps the loop going, while a measured 7 ends it and passes.

I make `frames` return `std::optional<int>`, so that "not known" is distinct from every size and can be tested for before the comparison with 50. Asserting inside the lambda that every measurement succeeds is the other obvious choice, but it would turn a harmless collision with the checkpointer into a failure. Passing a busy timeout would not help either, because a passive checkpoint does not invoke the busy handler. Retrying fits the loop that is already there, and its limit of 1000 passes stays. I keep the passive checkpoint as the way to read the size, so the measurement itself may still copy frames into the database, as it does now.

The loop and the final check also call `frames` separately today, so the value that ended the loop is not the value that is checked. I keep the last measurement in one variable and check that one. If it is still empty after the last pass, `ASSERT_TRUE` stops the test before the optional is dereferenced. For that case I save the text of `sqlite3_errmsg` before the connection is closed, so the failure tells a file that does not open from a checkpoint that stays busy.

Nothing the test requires is loosened: the bound stays at 50 and a known size is still demanded at the end. It should pass with the program as it stands. This thread makes the check-ins, so no write is in progress while it measures. Once the whole log has been copied and no reader holds it, the next check-in starts the log from its beginning, and the following measurement should be small. The type needs `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,24 +255,31 @@
   EXPECT_EQ(store.Nodes(1).size(), 50u);
   // And, while check-ins keep coming, started again from its beginning
   // rather than growing with every one of them.
-  const auto frames = [&] {
+  std::string why;  // SQLite's words for the last time the size could not be read
+  const auto frames = [&]() -> std::optional<int> {
     // A fresh connection of its own reads the schema and then runs a passive checkpoint, which
-    // reports the log's size in frames into log.
+    // reports the log's size in frames into log. It stays -1 when that could not be done, as while
+    // the checkpointer is at work: the size is then not known, which is not the same as small.
     sqlite3* other = nullptr;
     int log = -1;
     if (sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
         sqlite3_exec(other, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
       sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+    if (log < 0) why = sqlite3_errmsg(other);
     sqlite3_close(other);
+    if (log < 0) return std::nullopt;
     return log;
   };
-  // Keeps checking in on one node, each time a write, until the log holds fewer than 50 frames,
-  // for at most about ten seconds.
-  for (int i = 0; i < 1000 && frames() >= 50; ++i) {
+  // Keeps checking in on one node, each time a write, until the log is known to hold fewer than 50
+  // frames, for at most 1000 check-ins with 10 ms after each.
+  std::optional<int> size = frames();
+  for (int i = 0; i < 1000 && (!size || *size >= 50); ++i) {
     store.RecordCheckIn(1, "box0", "10.0.0.1", 100 + i, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LT(frames(), 50);
+    size = frames();
+  }
+  ASSERT_TRUE(size) << "the log's size could not be read: " << why;
+  EXPECT_LT(*size, 50);
 }
 
 TEST(SqliteStore, WorkQueuedInACheckInsTransactionCommitsWithItOrUndoesIt) {
